The memo test is meant to prove that Enter and Esc stay in the memo when it has the focus. Today it would still pass if Enter leaked through and pressed Next, because a dialog opened by Next leaves the installer window open behind it. The test should fail if either key reaches a button, and should say which key sequence was at fault.

TheMemoTakesEnterAndEscItself clicks M1, plays Enter and Esc in one run, and then checks three things: StartUp returns false, Form2 is visible, and the active control is still M1. Its comment says that an open window with the focus in the memo shows that neither button was pressed. That holds for Esc, because pressing Cancel would close the window and make StartUp return true. It does not hold for Enter, because Next does not close the window. In an attended run the install command asks for the agreement first, so a leaked Enter opens a dialog over Form2.

Take the script "Enter Esc" and suppose the memo lets Enter through to Next. The agreement dialog opens, the following Esc goes to that dialog and probably cancels it, and the script runs out. StartUp returns false and Form2 is still visible. The focus inside Form2 is probably still on M1, since a default button does not need the focus to be pressed. All three present expectations are then met although Enter did exactly what the test forbids. With the new check the same fault leaves a second "show" line in the view's log, so the comparison with the single entry "show Form2" fails. When the memo behaves, the log holds only that one entry of this sort and the test passes.

I read the log rather than the Visible state of the dialogs, because a dialog that the next Esc has closed is hidden again by the time the script ends. The log keeps what was opened even after it is gone. HeadlessView writes "show Form2" for a form and "box Error: text" for a message box, so a small fixture helper, Opened, that keeps the lines with those two prefixes covers a dialog and an error box alike. Comparing the whole log would also work, but it would tie this test to the order in which the forms are created, which is not its subject.

I also give Enter and Esc a run each and keep the pair as a third run. In the pair, one key can hide the effect of the other, and a failure does not say which key leaked. With "Enter" alone nothing follows that could close a dialog, and with "Esc" alone the only question is whether Cancel was pressed. The pair stays because it is the sequence checked today, and it shows that the memo still takes Esc after it has taken Enter. Each expectation carries the key sequence in its failure text.

The three existing expectations stay as they are, now inside the loop, and NewRun moves into the loop so that every sequence starts with a fresh view and an empty log. The installer does not change between runs, so it is still packed once, before the loop. The comment has to change too, because its claim that the open window and the focus are proof enough is the mistake being corrected. Only test code is involved, and the program's behaviour is untouched.

@@ -40,6 +40,15 @@
   // The version line is the tenth and last of the memo. With any other count the text returned
   // shows up in the failed comparison, in place of an index error.
   std::string Line10() { return Form2->M1->Lines().Count() == 10 ? Form2->M1->Lines()[9] : "(not ten lines)"; }
+  // The forms and message boxes opened so far, as the view's log names them. One that has been
+  // closed again is still among them.
+  V Opened() {
+    V opened;
+    for (const std::string& line : view_->Log()) {
+      if (line.rfind("show ", 0) == 0 || line.rfind("box ", 0) == 0) opened.push_back(line);
+    }
+    return opened;
+  }
 };
 
 TEST_F(Unit2Test, StartUpCreatesTheFourWindowsInOrderAndShowsOnlyTheInstallerWindow) {
@@ -325,13 +334,18 @@
 
 TEST_F(Unit2Test, TheMemoTakesEnterAndEscItself) {
   Pack("a.txt\r\n2.0\r\n");
-  NewRun();
-  // With the focus on Next, Enter would press it and Esc would press Cancel. The window still
-  // open, with the focus still in the memo, shows that neither happened.
-  view_->Click("M1").Key("Enter Esc");
-  EXPECT_FALSE(StartUp());
-  EXPECT_TRUE(Form2->Visible());
-  EXPECT_EQ(Form2->ActiveControl(), Form2->M1);
+  // With the focus on Next, Enter would press it and Esc would press Cancel. Each key has a run of
+  // its own besides the pair, where Esc could close what a stray Enter had opened.
+  for (const std::string keys : {"Enter", "Esc", "Enter Esc"}) {
+    NewRun();
+    view_->Click("M1").Key(keys);
+    // Cancel would have closed the window.
+    EXPECT_FALSE(StartUp()) << keys;
+    EXPECT_TRUE(Form2->Visible()) << keys;
+    EXPECT_EQ(Form2->ActiveControl(), Form2->M1) << keys;
+    // Next would have left it open behind a dialog, so nothing else may have been opened.
+    EXPECT_EQ(Opened(), V{"show Form2"}) << keys;
+  }
 }
 
 TEST_F(Unit2Test, AfterTheOutcomeTheButtonsThatAreLeftDecide) {
